The parameter store tests leave several documented behaviours unchecked. The numeric lookup is refused for a record but not for a primitive parameter whose value is not numeric, and the refused duplicate claims no buffer bytes, so the length check proves little. Device data arriving over a working copy, and device data taken by a caller that informs the controls itself, also need cases. So do single-value commit and revert, whole-buffer copies without a working copy, comparison of stores with unapplied values, and filtering by parameter. A regression there could lose a user's value unnoticed, so please cover these.

The store keeps up to two byte buffers, the applied one and a working copy, and most of its subtle behaviour lies in which of the two a call touches. The present cases cover the simple paths, but several of them pass for a reason weaker than their names suggest. I want cases that fail when the store touches the wrong buffer, the wrong bytes or the wrong observer.

The numeric lookup is the clearest example. The test asks for parameter 4, a plain byte, and for 41000, which is a `TestRecord`. The record is refused because it is not primitive at all, so a `GetNumericParameter` that forgot to look at the value type would still pass. What is missing is a parameter that is primitive and holds a byte but whose value type is not numeric.

For that I need a small parameter class beside the record. `TestChoiceParameter` uses the same one-byte wrapper as the byte parameter, with value type `EEnum8`, which is the first code that does not count as numeric. With id 6, both `GetPrimitiveParameter` and `FindPrimitiveParameter` return it, and `GetNumericParameter` throws. I check only that it throws, because the message for this case is not something I can derive from the declarations.

The duplicate test has a similar weakness. It compares the buffer length before and after the refusal, but the refused parameter is a record, which has no value wrapper and claims no bytes. The length would stay the same even if the store never gave anything back. I keep that check, since it is still correct, and make its comment say how much it proves.

A byte parameter behaves differently, because its wrapper claims the byte when it is constructed, before `AddParameter` can refuse it. With parameter 4 registered, the length is 1; constructing a second parameter for id 4 makes it 2, and the refusal must bring it back to 1. The next parameter then starts at offset 1. If the byte were not returned, that offset would be 2.

There is a limit to giving bytes back: it is possible only when they are the last ones in the buffer. If another parameter has been constructed in the meantime, its offset is already fixed, and cutting the buffer would damage it. The second refusal case therefore constructs two parameters before the first is refused, and expects the length to stay 3, the later one to keep offset 2 and the unused byte to remain 0.

The modified state should come from comparing the buffers and not from remembering that something was written. If I set parameter 4 to 7 and then back to 0 while parameter 5 holds 8, only 5 may be listed. Once 5 is back at 0 as well, `Apply` must return false and `IsChanged` must stay false. A store with a simple dirty flag would fail here.

`CommitValue` and `RevertValue` act on a single value, so they are the natural way to test that neighbours stay untouched. With 7 and 8 pending, committing the first leaves 7 and 0 in the applied buffer and only parameter 5 modified. Reverting the second brings it back to 0. I do not check the changed flag after `CommitValue`, because only `Apply` documents that it sets the flag.

Two more cases concern the current buffer and the applied buffer. Without a working copy, `CopyIn` and `CopyOut` must go through the applied buffer and must not create a copy on the side. When two stores are compared, a pending value in either of them must not count: with 7 pending in one and 8 in the other, the list is empty. It becomes 4 after the first `Apply`, and 4 and 5 after the second.

Device data over a pending value is the behaviour I care about most, since it decides whether a user's input survives. The rule depends on the applied value: the device's bytes go into both buffers when they differ from it. With 1 applied and 3 pending, a device value of 5 gives 5 in both buffers. A device value of 1 brings nothing new, so the 3 stays pending and the store stays modified.

I write these combinations as a table, because the inputs differ only in three numbers and the interesting part is the contrast between the rows. One row has the device report exactly the pending value, which must leave nothing modified. A separate case passes two bytes for a one-byte parameter and checks that the neighbour keeps its 2, that an invalid value becomes valid and that its origin is the device. I leave out data that is too short, as the contract does not say what happens then.

`TakeTransmittedData` needs a case of its own because its result replaces the notifications. A caller uses it to tell the controls after it has left the device-model lock, so a notification sent from inside the store would defeat the purpose. I register a manager and an observer on purpose, so that an empty notification list means something. A changed unit returns 5, 4 and 12, the same value again returns just 5, and a marked parameter returns an empty list and keeps its old value.

The table for pending writes compares `GetPendingWrite` with zero and nothing more. That leaves open which mark is held after the value has been set again. Where a mark remains, I also compare it with the latest number, and I check that parameter 5 never carries one. This fits into the existing loop, since the list of marks is already there, and it needs no new rows.

For the filter I prefer a separate case with a filter that decides by parameter and observer together: it refuses parameter 4 for observer B alone. Device data for a unit with a dependant then reaches A and B for 5 but only A for 4, and the id given as the text 4 is treated in the same way. Passing null to `SetFilter` must let B receive parameter 4 again. The expected order assumes that each parameter goes to its observers in turn, which is probably how the store sends them, as its notification function handles one parameter at a time.

@@ -30,6 +30,27 @@
     std::wstring GetUnit() const override { return {}; }
 };
 
+// A primitive parameter whose value is a choice from a list. It claims one byte as
+// TestByteParameter does, but EEnum8 is the first value type that does not count as numeric.
+class TestChoiceParameter : public CPrimitiveParameter {
+public:
+    TestChoiceParameter(IVirtualMemory* store, std::int32_t id) : CPrimitiveParameter(L"choice", store, id)
+    {
+        SetValueType(EEnum8);
+        SetValueWrapper(std::make_unique<CUInt8ValueWrapper>(EEnum8, id, store));
+    }
+
+    void ApplyDefaultValue() override {}
+    std::wstring GetEngineeringValue() const override { return GetValueWrapper()->GetText(); }
+    bool SetFromEngineeringValue(const std::wstring&, std::wstring&) override { return false; }
+};
+
+// The parameter's byte in the applied buffer. GetValue reads the working copy while there is one.
+std::uint8_t AppliedValue(const TestByteParameter& parameter)
+{
+    return parameter.GetStore()->GetBuffer(false)->ReadUInt8(parameter.GetValueWrapper()->GetOffset());
+}
+
 class StoreTest : public testing::Test {
 protected:
     // The result of AddParameter is ignored, so the id must be new in the target store. A refused
@@ -101,13 +122,44 @@
     EXPECT_EQ(store.GetParameterCount(), 1);
     EXPECT_EQ(store.GetParameterIds(), (ParameterIds{4}));
     // A refusal must leave the store as it was: the first parameter, the count, the id list and
-    // the buffer length.
+    // the buffer length. The record claims no bytes, so the length shows here only that the
+    // refusal takes none away; refused parameters with a byte of their own follow below.
     EXPECT_EQ(store.GetBuffer(false)->GetLength(), length);
     // Ends the test if there is no entry, since the next lines read element 0.
     ASSERT_EQ(services.logger.entries.size(), 1u);
     EXPECT_EQ(services.logger.entries[0].severity, 0);
     EXPECT_EQ(services.logger.entries[0].description, L"Access violation!");
     EXPECT_NE(services.logger.entries[0].text.find(L"4"), std::wstring::npos);
+}
+
+TEST_F(StoreTest, ARefusedParameterGivesBackTheBytesItClaimed)
+{
+    TestByteParameter* first = Add(4);
+    first->SetValue(7);
+    // The byte is claimed when the parameter is made, before the store can refuse it.
+    auto* refused = new TestByteParameter(L"again", &store, 4);
+    EXPECT_EQ(store.GetBuffer(false)->GetLength(), 2u);
+    EXPECT_FALSE(store.AddParameter(refused, 4));
+    EXPECT_EQ(store.GetBuffer(false)->GetLength(), 1u);
+    EXPECT_EQ(first->GetValue(), 7);
+    // The next parameter takes the place that became free, so a refusal leaves no gap.
+    EXPECT_EQ(Add(5)->GetValueWrapper()->GetOffset(), 1u);
+}
+
+TEST_F(StoreTest, ARefusedParameterKeepsItsBytesWhenOthersFollowThem)
+{
+    Add(4);
+    auto* refused = new TestByteParameter(L"again", &store, 4);
+    auto* later = new TestByteParameter(L"later", &store, 6);
+    // The later parameter already has its offset. Cutting the buffer now would take its byte away,
+    // so the byte of the refused one stays behind unused.
+    EXPECT_FALSE(store.AddParameter(refused, 4));
+    EXPECT_EQ(store.GetBuffer(false)->GetLength(), 3u);
+    EXPECT_TRUE(store.AddParameter(later, 6));
+    EXPECT_EQ(later->GetValueWrapper()->GetOffset(), 2u);
+    later->SetValue(9);
+    EXPECT_EQ(store.GetBuffer(false)->ReadUInt8(1), 0);
+    EXPECT_EQ(store.GetBuffer(false)->ReadUInt8(2), 9);
 }
 
 TEST_F(StoreTest, ASecondParameterWithoutAddressIsOnlyAWarning)
@@ -163,6 +215,12 @@
     store.AddParameter(new TestRecord(&store, 41000), 41000);
     EXPECT_EQ(store.GetNumericParameter(4)->GetID(), 4);
     EXPECT_THROW(store.GetNumericParameter(41000), std::exception);
+    // The record fails because it is not primitive. The choice is primitive, so the other two
+    // lookups return it, and its value type alone makes the numeric one refuse it.
+    store.AddParameter(new TestChoiceParameter(&store, 6), 6);
+    EXPECT_EQ(store.GetPrimitiveParameter(6)->GetID(), 6);
+    EXPECT_EQ(store.FindPrimitiveParameter(6)->GetID(), 6);
+    EXPECT_THROW(store.GetNumericParameter(6), std::exception);
     // Id 5 was never added. An unknown id throws here as well, just as a parameter of the wrong
     // kind does.
     EXPECT_THROW(store.GetNumericParameter(5), std::exception);
@@ -193,6 +251,43 @@
     EXPECT_FALSE(store.IsChanged());
 }
 
+TEST_F(StoreTest, AValueSetBackToTheAppliedOneIsNotModified)
+{
+    TestByteParameter* parameter = Add(4);
+    TestByteParameter* other = Add(5);
+    store.MakeCopy();
+    parameter->SetValue(7);
+    other->SetValue(8);
+    parameter->SetValue(0);
+    // Parameter 4 was written twice but equals its applied value again. The state comes from
+    // comparing the buffers and not from the fact that something was written.
+    EXPECT_EQ(store.GetModifiedParameterIds(), (ParameterIds{5}));
+    other->SetValue(0);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_TRUE(store.GetModifiedParameterIds().empty());
+    EXPECT_FALSE(store.Apply());
+    EXPECT_FALSE(store.IsChanged());
+}
+
+TEST_F(StoreTest, ASingleValueIsCommittedOrRevertedWithoutTheOthers)
+{
+    TestByteParameter* committed = Add(4);
+    TestByteParameter* reverted = Add(5);
+    store.MakeCopy();
+    committed->SetValue(7);
+    reverted->SetValue(8);
+
+    committed->GetValueWrapper()->CommitValue();
+    EXPECT_EQ(AppliedValue(*committed), 7);
+    EXPECT_EQ(AppliedValue(*reverted), 0) << "the neighbour is not committed with it";
+    EXPECT_EQ(store.GetModifiedParameterIds(), (ParameterIds{5}));
+
+    reverted->GetValueWrapper()->RevertValue();
+    EXPECT_EQ(reverted->GetValue(), 0);
+    EXPECT_EQ(committed->GetValue(), 7);
+    EXPECT_FALSE(store.IsModified());
+}
+
 TEST_F(StoreTest, WithoutAWorkingCopyApplyAndRemakeDoNothing)
 {
     TestByteParameter* parameter = Add(4);
@@ -231,6 +326,21 @@
     CBinaryBuffer outgoing;
     // Takes the current buffer, here the working copy, so the 9 that was never applied goes out as
     // well.
+    store.CopyOut(outgoing);
+    EXPECT_TRUE(outgoing.IsEqual(incoming));
+}
+
+TEST_F(StoreTest, WithoutAWorkingCopyWholeBuffersMoveThroughTheAppliedBuffer)
+{
+    TestByteParameter* parameter = Add(4);
+    CBinaryBuffer incoming;
+    incoming.AppendUInt8(9);
+    // The applied buffer is the current one here, so the 9 needs no Apply.
+    store.CopyIn(incoming);
+    EXPECT_EQ(AppliedValue(*parameter), 9);
+    EXPECT_EQ(parameter->GetValue(), 9);
+    EXPECT_FALSE(store.HasWorkingCopy()) << "CopyIn makes no copy on the side";
+    CBinaryBuffer outgoing;
     store.CopyOut(outgoing);
     EXPECT_TRUE(outgoing.IsEqual(incoming));
 }
@@ -252,6 +362,26 @@
     EXPECT_THROW(store.GetDifferentParameterIds(&smaller), std::exception);
 }
 
+TEST_F(StoreTest, UnappliedValuesAreNoDifferenceToAnotherStore)
+{
+    CVirtualMemory other(nullptr, nullptr, L"OnlineParameters", true);
+    TestByteParameter* here = Add(4);
+    Add(5);
+    Add(4, other);
+    TestByteParameter* there = Add(5, other);
+    store.MakeCopy();
+    other.MakeCopy();
+    here->SetValue(7);
+    there->SetValue(8);
+    // Each store has one pending value. Neither is applied, so both still count as 0.
+    EXPECT_TRUE(store.GetDifferentParameterIds(&other).empty());
+    EXPECT_TRUE(store.Apply());
+    EXPECT_EQ(store.GetDifferentParameterIds(&other), (ParameterIds{4}));
+    EXPECT_TRUE(other.Apply());
+    EXPECT_EQ(store.GetDifferentParameterIds(&other), (ParameterIds{4, 5}));
+    EXPECT_EQ(other.GetDifferentParameterIds(&store), (ParameterIds{4, 5}));
+}
+
 TEST_F(StoreTest, ReadableIdsAreThoseReadOrBoth)
 {
     const std::int32_t handlings[] = {EParameterHandlingRead, EParameterHandlingWrite, EParameterHandlingBoth,
@@ -279,6 +409,55 @@
     EXPECT_TRUE(ui.notifications.empty());
 }
 
+// Device data is compared with the applied value. When it differs, both buffers take it and a
+// pending value is lost; when it is the same, the device has nothing new and the value stays.
+TEST_F(StoreTest, DeviceDataReplacesAPendingValueWhenItDiffersFromTheAppliedOne)
+{
+    TestByteParameter* parameter = Add(4);
+    store.MakeCopy();
+    struct Case {
+        const char* name;
+        std::uint8_t applied;
+        std::uint8_t pending;
+        std::uint8_t device;
+        std::uint8_t current;
+    };
+    const Case cases[] = {
+        {"nothing pending", 1, 1, 5, 5},
+        {"a new device value", 1, 3, 5, 5},
+        {"the device still has the applied value", 1, 3, 1, 3},
+        {"the device already has the pending value", 1, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Apply brings both buffers to the same value, whatever the case before left in them.
+        parameter->SetValue(c.applied);
+        store.Apply();
+        parameter->SetValue(c.pending);
+        store.SetTransmittedData(4, &c.device, 1);
+        EXPECT_EQ(parameter->GetValue(), c.current);
+        // In every case the applied buffer ends up with what the device has.
+        EXPECT_EQ(AppliedValue(*parameter), c.device);
+        EXPECT_EQ(store.IsModified(), c.current != c.device);
+    }
+}
+
+TEST_F(StoreTest, DeviceDataFillsItsOwnBytesAndMakesTheValueValid)
+{
+    TestByteParameter* parameter = Add(4);
+    TestByteParameter* neighbour = Add(5);
+    neighbour->SetValue(2);
+    parameter->SetValueValid(false);
+    // The count has to cover the value and may be larger. The second byte belongs to no part of
+    // parameter 4 and must not run into the neighbour.
+    const std::uint8_t bytes[] = {5, 6};
+    store.SetTransmittedData(4, bytes, 2);
+    EXPECT_EQ(parameter->GetValue(), 5);
+    EXPECT_EQ(neighbour->GetValue(), 2);
+    EXPECT_TRUE(parameter->IsValueValid());
+    EXPECT_EQ(parameter->GetValueOrigin(), EValueOriginDevice);
+}
+
 TEST_F(StoreTest, DeviceDataSends100ForTheParameterAndForDependantsOfAChangedUnit)
 {
     store.SetUIManager(&ui);
@@ -303,6 +482,34 @@
     // The value is the same as before, so the dependants have nothing new to show. The parameter
     // itself is still reported for each answer of the device.
     EXPECT_EQ(ui.notifications, (std::vector<Notification>{{L"Online.UICtrl", 100, L"5"}}));
+}
+
+// For a caller that tells the controls itself after it has left the device-model lock.
+TEST_F(StoreTest, TakenDeviceDataReturnsTheIdsToTellAndNotifiesNobody)
+{
+    // With a manager and an observer in place, an empty list of notifications means that the store
+    // kept silent and not that it had nobody to tell.
+    store.SetUIManager(&ui);
+    store.AddObserver(L"Online.UICtrl");
+    TestByteParameter* unit = Add(5);
+    unit->AddDependant(Add(4));
+    unit->AddDependant(Add(12));
+
+    const std::uint8_t changed[] = {57};
+    EXPECT_EQ(store.TakeTransmittedData(5, changed, 1), (ParameterIds{5, 4, 12}));
+    EXPECT_EQ(unit->GetValue(), 57);
+    EXPECT_EQ(store.TakeTransmittedData(5, changed, 1), (ParameterIds{5})) << "the same value again";
+
+    // A value that is held back is not stored, so there is no id to tell.
+    const std::uint32_t mark = store.MarkPendingWrite(5);
+    const std::uint8_t later[] = {58};
+    EXPECT_TRUE(store.TakeTransmittedData(5, later, 1).empty());
+    EXPECT_EQ(unit->GetValue(), 57);
+    store.ClearPendingWrite(5, mark);
+    EXPECT_EQ(store.TakeTransmittedData(5, later, 1), (ParameterIds{5, 4, 12}));
+    EXPECT_EQ(unit->GetValue(), 58);
+
+    EXPECT_TRUE(ui.notifications.empty());
 }
 
 // A value the user set that waits for its write keeps device data off until its mark is cleared;
@@ -348,6 +555,9 @@
             if (step == ClearAny) store.ClearPendingWrite(4, 0);
         }
         EXPECT_EQ(store.GetPendingWrite(4) == 0, c.deviceDataStored);
+        // A mark that is left is the latest one, as a later set replaces the mark before it.
+        if (!c.deviceDataStored) EXPECT_EQ(store.GetPendingWrite(4), marks.back());
+        EXPECT_EQ(store.GetPendingWrite(5), 0u) << "a mark belongs to one parameter";
         const std::uint8_t device[] = {9};
         store.SetTransmittedData(4, device, 1);
         store.SetTransmittedData(5, device, 1);
@@ -391,6 +601,37 @@
                                                             {L"B", 130, L"not an id"}}));
 }
 
+TEST_F(StoreTest, TheFilterDecidesPerParameterUntilItIsTakenAway)
+{
+    class NotFourForB : public INotificationFilter {
+    public:
+        // Needs both arguments, so a store that passed a wrong id or key would be noticed.
+        bool ShallNotify(std::int32_t id, const std::wstring& key) override { return id != 4 || key != L"B"; }
+    } filter;
+    store.SetUIManager(&ui);
+    store.AddObserver(L"A");
+    store.AddObserver(L"B");
+    store.SetFilter(&filter);
+    TestByteParameter* unit = Add(5);
+    unit->AddDependant(Add(4));
+
+    // The dependant is put to the filter under its own id and not under that of the unit.
+    const std::uint8_t changed[] = {57};
+    store.SetTransmittedData(5, changed, 1);
+    EXPECT_EQ(ui.notifications,
+              (std::vector<Notification>{{L"A", 100, L"5"}, {L"B", 100, L"5"}, {L"A", 100, L"4"}}));
+
+    ui.notifications.clear();
+    // An id given as text is put to the filter as the number it stands for.
+    store.NotifyParameterChanged(130, L"4");
+    EXPECT_EQ(ui.notifications, (std::vector<Notification>{{L"A", 130, L"4"}}));
+
+    ui.notifications.clear();
+    store.SetFilter(nullptr);
+    store.NotifyParameterChanged(130, 4);
+    EXPECT_EQ(ui.notifications, (std::vector<Notification>{{L"A", 130, L"4"}, {L"B", 130, L"4"}}));
+}
+
 TEST(MethodVariableStore, LocalsAreFoundByNameAndASecondNameIsRefused)
 {
     FakeCommonServices services;
